RTF import loses paragraph layout that our document model can hold. Tab stops, with their kind, leader and position, are ignored, so an imported table of contents or price list keeps its tab characters but not its columns. "Keep lines together", "keep with next", widow control, "page break before" and the hyphenation switch are ignored as well, so headings can part from their text. Imported paragraphs should carry these settings as local formats. `\pard` should clear them, and a value of 0 should turn the switches off. Text and formats that import today should stay the same.

The introductory comment of the reader says what it takes from a paragraph: alignment, indents and spaces. `takeWord` tries destinations, then `takeFormat`, then `takeParagraphFormat`, and only then the remaining words such as `\par` and `\mac`. None of the places that I have to change knows `\tx`, `\keep`, `\keepn`, `\widctlpar`, `\pagebb` or `\hyphpar`. A word that nobody recognises is passed over silently, so the user sees no error, only a layout that has fallen apart.

The model is ready for all of this. `ParaOverrides` has `tabs`, `hyphenate`, `keepLines`, `keepFirstLines`, `keepLastLines`, `keepWithNext` and `startIn`, each optional, and `TabStop` has a position, a kind and a leader. The gap is therefore only in translating the control words. No other file needs a change, because `groupRec` already holds a `ParaOverrides` named `paragraph`, and I expect it to reach the builder whole. That hand-over is the one thing I still want to check, since the new members depend on it.

Take the input `\pard\tqr\tldot\tx9072 Chapter\tab 7\par`. With the present lines, `\tqr`, `\tldot` and `\tx9072` leave no trace, and `tabs` stays absent. The paragraph then falls back to the tab stops of its style or the default. With the new lines, `tabs` holds one stop of kind `right` with the leader "." at 9072 / 20 = 453.6 points. That is the usual line of a table of contents, with the page number at the right margin.

RTF spreads one tab stop over several words. The kind and the leader come first, and `\tx` with the position completes the stop. The reader therefore needs a place for the half-described stop, and I put it into `groupRec` as `nextTab`. A member of the whole reader would also work for simple files, but a closing brace should drop whatever was said inside the group, and a half-described stop is no exception. Keeping it in the group gives that behaviour without extra code.

`\tx` takes `nextTab` with `std::exchange` and leaves a plain left stop in its place. Without that reset, `\tqr\tx2000\tx4000` would make the second stop a right one too, which is not what RTF means. With it, the result is a right stop at 100 points and a left stop at 200 points. `std::exchange` lives in `<utility>`, so I include that header.

`\tb` needs a small decision. It describes a vertical bar at a position and not a place where text aligns, and `TabStop::Kind` has no value for it. I don't want to turn it into a left stop, because a tab character would then halt at a bar. It still has to use up `nextTab`, or a leader meant for the bar would pass to the next real stop. So `\tb` clears the pending description and adds nothing, and a `\tx` without a number does the same.

For positions I considered treating them like indents, which, as the comment at `lengthLimit` says, are clamped to plus or minus 8640 points. A clamped indent is still an indent, but a clamped tab stop stands in a place that nobody asked for and may collide with another one. So I keep a stop only when its position is above 0 and at most `lengthLimit`, and drop it otherwise. `\tx0` goes as well, because a stop on the column's left edge moves no text.

The list of stops should be in order of position, because composition most likely walks it from left to right. Writers usually emit the stops sorted, but nothing forces them to. I insert with `std::lower_bound`, and a stop at a position that is already taken replaces the older one. Comparing the doubles with `==` is safe here, because equal numbers of twips divided by 20 give equal doubles. `tabStopLimit` caps the list at 64 stops, since the paragraph's formats are copied into each nested group and probably again while text is read. A damaged file should not be able to make that copying expensive.

The leaders are a table of word and character, so I reuse `characterWordRec` for the rows of `tabLeaders` and need a new row type only for the kinds. A leader in the model is text that fills the gap again and again, so one character is enough. A thick line has no character of its own. I give `\tlth` the same low line as `\tlul`, since a thinner rule is closer to the source than an empty gap.

The switches are mostly direct. `\pagebb` sets `startIn` to `nextPage`, `\hyphpar` sets `hyphenate`, and `\keepn` sets `keepWithNext`. That last member counts lines of the paragraph behind, while RTF only says yes or no, so I choose 1: the weakest value that still keeps a heading with its text. A missing number means on and 0 means off. Off writes an explicit value rather than clearing the member, because `\hyphpar0` has to win over a paragraph style that hyphenates.

`\keep` and `\widctlpar` are harder, because RTF has two independent switches where the model has one `KeepLines` value. If each word simply wrote `keepLines`, the last one would win, and `\keep\widctlpar` would lose the stronger wish. I therefore remember both as `keepsWhole` and `controlsWidows` in the group and derive the value after each word: `all` when the paragraph stays whole, else `ends` when widows are controlled, else `none`. For example, `\widctlpar\keep` gives `all`, and a following `\keep0` goes back to `ends`, where a direct write would end at `none`.

For `ends` the model also wants to know how many lines stay together at each end. Its default is 2 for both, but a paragraph style in the target document may say something else, and RTF's widow control means that no single line is left alone. So I set `keepFirstLines` and `keepLastLines` to 2 together with `ends`. I leave them alone for `all` and `none`, where they have no meaning.

`\pard` already replaces `paragraph` with an empty `ParaOverrides`, so finished stops and the derived values vanish with it. The three new members of the group stand beside `paragraph`, so `\pard` has to reset them too. Otherwise `\keep\pard\widctlpar` would still give `all`, because `keepsWhole` would survive. The new words go into two functions of their own, `takeTabFormat` and `takeFlowFormat`, which `takeWord` asks after `takeParagraphFormat`. Every word that one of the earlier functions takes thus goes the same way as before, and `\par` and the rest are still reached, because both new functions return false for them.

Tests should pin down the table of contents line above, the reset of kind and leader after a `\tx`, unsorted and repeated positions, and positions of 0 and beyond 8640 points. `\tx172800` is exactly 8640 points and stays, while `\tx172801` goes. They should also cover both orders of `\keep` and `\widctlpar`, each switch with 0, `\pard` after all of them, and a group whose stops end at its closing brace. A file with none of these words should give absent members as it does today, because nothing is written until one of them is read.

@@ -1,10 +1,12 @@
 // Reads Rich Text Format: the text, its characters' font, size, style, colour, position, rules and case, and the
-// alignment, indents and spaces of paragraphs. Pictures, notes, headers and fields' instructions are passed over.
+// alignment, indents, spaces, tab stops, hyphenation, kept lines and page starts of paragraphs. Pictures, notes, headers
+// and fields' instructions are passed over.
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -35,6 +37,12 @@
 // Indents and spaces are clamped to plus or minus this many points; \fs is in half points, so it
 // is checked against twice this value.
 constexpr double lengthLimit = 8640;  // points
+// Tab stops of a paragraph past this count are not kept. Every nested group copies the list, so it
+// has to stay short.
+constexpr std::size_t tabStopLimit = 64;
+// Widow control leaves no line of a paragraph alone, so at least this many stay together at either
+// end.
+constexpr std::int32_t widowControlLines = 2;
 // U+2028, which \line adds in place of ending the paragraph.
 constexpr char32_t forcedLineBreak = 0x2028;
 
@@ -58,6 +66,25 @@
     {U"tab", U'\t'},        {U"line", forcedLineBreak}, {U"emdash", 0x2014},  {U"endash", 0x2013},
     {U"bullet", 0x2022},    {U"lquote", 0x2018},        {U"rquote", 0x2019},  {U"ldblquote", 0x201C},
     {U"rdblquote", 0x201D}, {U"emspace", 0x2003},       {U"enspace", 0x2002}, {U"qmspace", 0x2005},
+};
+
+/// Control words that say how text stands at the tab stop that follows them.
+struct tabKindRec {
+    std::u32string_view word;
+    TabStop::Kind kind;
+};
+// A stop without any of these words is a left one.
+constexpr tabKindRec tabKinds[] = {
+    {U"tqc", TabStop::Kind::center},
+    {U"tqr", TabStop::Kind::right},
+    {U"tqdec", TabStop::Kind::decimal},
+};
+
+/// Control words that say which character fills the gap in front of the tab stop that follows them.
+// A thick line has no character of its own, so \tlth gives the same leader as \tlul.
+constexpr characterWordRec tabLeaders[] = {
+    {U"tldot", U'.'}, {U"tlmdot", 0x00B7}, {U"tlhyph", U'-'},
+    {U"tlul", U'_'},  {U"tlth", U'_'},     {U"tleq", U'='},
 };
 
 /// What a group says of the text in it; a closing brace goes back to that of the group around.
@@ -75,6 +102,11 @@
     bool bold = false, italic = false;
     ImportedLook look;  // without font, style and colour
     ParaOverrides paragraph;
+    // Kind and leader of a tab stop whose position hasn't come yet; \tx completes it.
+    TabStop nextTab;
+    // Two switches in RTF but a single KeepLines in the paragraph, so both are remembered and
+    // updateKeepLines joins them.
+    bool keepsWhole = false, controlsWidows = false;
     std::int32_t skippedBehindUnicode = 1;  // characters that stand in for one of `u`
 };
 
@@ -205,7 +237,10 @@
     void takeWord(std::u32string_view word, std::optional<std::int32_t> number) {
         // Destinations are tried first, then character formats, then paragraph formats; only when
         // none of them knows the word are the remaining words tried.
-        if (takeDestination(word) || takeFormat(word, number) || takeParagraphFormat(word, number)) return;
+        if (takeDestination(word) || takeFormat(word, number) || takeParagraphFormat(word, number) ||
+            takeTabFormat(word, number) || takeFlowFormat(word, number)) {
+            return;
+        }
         // \sect is treated the same as a paragraph end.
         if (word == U"par" || word == U"sect") return endParagraph();
         if (word == U"mac") isMac = true;
@@ -302,7 +337,90 @@
         // alone.
         if (word != U"pard") return false;
         paragraph = {};
+        // What stands beside the paragraph in the group goes with it.
+        group().nextTab = {};
+        group().keepsWhole = group().controlsWidows = false;
         return true;
+    }
+
+    // A tab stop is spread over several words: its kind and leader come first, in any order, and
+    // \tx with the position completes it.
+    bool takeTabFormat(std::u32string_view word, std::optional<std::int32_t> number) {
+        TabStop& next = group().nextTab;
+        for (const tabKindRec& row : tabKinds) {
+            if (row.word != word) continue;
+            next.kind = row.kind;
+            return true;
+        }
+        for (const characterWordRec& row : tabLeaders) {
+            if (row.word != word) continue;
+            next.leader.assign(1, row.character);
+            return true;
+        }
+        if (word != U"tx" && word != U"tb") return false;
+        // Kind and leader hold for one stop only, so the next one starts as a plain left stop.
+        TabStop tab = std::exchange(next, TabStop{});
+        // \tb draws a vertical bar and stops no text, so it only uses up what was said for it.
+        if (word == U"tb" || !number) return true;
+        tab.position = *number / twipsPerPoint;
+        // A stop outside the limits is dropped: moved to a limit, it would stand where nobody put
+        // it.
+        if (tab.position > 0 && tab.position <= lengthLimit) addTabStop(std::move(tab));
+        return true;
+    }
+
+    /// Keeps the stops in order of position; a later one takes the place of one at the same position.
+    void addTabStop(TabStop tab) {
+        std::optional<std::vector<TabStop>>& tabs = group().paragraph.tabs;
+        if (!tabs) tabs.emplace();
+        const auto place =
+            std::lower_bound(tabs->begin(), tabs->end(), tab.position,
+                             [](const TabStop& other, double position) { return other.position < position; });
+        if (place != tabs->end() && place->position == tab.position) {
+            *place = std::move(tab);
+        } else if (tabs->size() < tabStopLimit) {
+            tabs->insert(place, std::move(tab));
+        }
+    }
+
+    /// How a paragraph runs over lines, columns and pages.
+    bool takeFlowFormat(std::u32string_view word, std::optional<std::int32_t> number) {
+        groupRec& now = group();
+        // As with \b, a missing number means on and 0 means off. Off is written down too, so that
+        // it wins over the paragraph style.
+        const bool on = number.value_or(1) != 0;
+        if (word == U"keep") {
+            now.keepsWhole = on;
+            updateKeepLines();
+        } else if (word == U"widctlpar" || word == U"nowidctlpar") {
+            now.controlsWidows = on && word == U"widctlpar";
+            updateKeepLines();
+        } else if (word == U"keepn") {
+            // RTF doesn't say how many lines of the next paragraph stay with this one; one is the
+            // least that does.
+            now.paragraph.keepWithNext = on ? 1 : 0;
+        } else if (word == U"pagebb") {
+            now.paragraph.startIn = on ? ParagraphStart::nextPage : ParagraphStart::anywhere;
+        } else if (word == U"hyphpar") {
+            now.paragraph.hyphenate = on;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// A paragraph that stays whole has no widows, so \keep wins over \widctlpar in either order.
+    void updateKeepLines() {
+        groupRec& now = group();
+        if (now.keepsWhole) {
+            now.paragraph.keepLines = KeepLines::all;
+        } else if (now.controlsWidows) {
+            now.paragraph.keepLines = KeepLines::ends;
+            now.paragraph.keepFirstLines = widowControlLines;
+            now.paragraph.keepLastLines = widowControlLines;
+        } else {
+            now.paragraph.keepLines = KeepLines::none;
+        }
     }
 
     /// UTF-16 in signed numbers, each with characters behind it for readers that don't know it.
